When a board asks again for an upload window while chunks of that upload are still waiting to be sent, the outdated chunks go out first and delay the answer. A new window should replace the waiting chunks of the same upload, leaving other queued frames alone.

In `writeData` I see that every request for a window puts its chunks at the end of `m_paced`, whatever is already there. A board that gives up on a window and asks again gets the rest of the old window first, then the new one. The old chunks use up paced turns, and the board has just asked for something else. If it keeps asking during a stall, the queue grows with each request.

The queued frames already carry what I need: `stream` identifies an upload by its board and its tag. So I can drop the waiting frames with the same `stream` just before the new window is queued. Matching on `windowId` would not work, because each call draws a new one. Comparing chunk offsets would allow a finer choice, but an enciphered chunk does not show its offset. The same number must now serve both for dropping and for queueing, including the rule that turns 0 into 1. I therefore put its computation into one small helper, `uploadStream`, so that the two uses cannot disagree. Since it never returns 0, frames queued without a stream are not matched.

Take a window of 16 chunks from offset 0, of which 5 have left when the board asks for offset 0 again. Today 11 old chunks stay in front of the 16 new ones, so 27 frames wait and the repeated first chunk comes after 11 others. With the change, 16 frames wait and the first chunk is next, provided nothing else is queued. In the ordinary sequence the board asks for the next window after the last chunk has reached it, so nothing of that upload is waiting and nothing is dropped.

Dropping comes after `window` has been read and `count` checked, so a request that yields no chunks leaves the queue as it is. If building a chunk then throws, the existing `catch` removes the new window too, and the board has to ask again. A test should let part of a window leave, call `writeData` again with the same board and tag, and check that `pacedFramesWaiting` equals the new window alone. It should also check that chunks of another tag and a queued download request survive.

@@ -34,6 +34,14 @@
 std::uint32_t getLe32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The number that the queued chunks of one upload share, from its board and
+// its tag; never 0, which stands for no stream.
+quint64 uploadStream(const KnxDevice &board, std::uint32_t tag)
+{
+    const quint64 stream = (quint64(qHash(board.uid)) << 32) | tag;
+    return stream == 0 ? 1 : stream;
 }
 
 } // namespace
@@ -256,12 +264,15 @@
         return;
     const QString key = encrypt ? board->generateEncryptionKey() : QString();
     const quint64 windowId = ++m_lastWindow;
-    // One upload: its board and its tag.
-    const quint64 stream = (quint64(qHash(board->uid)) << 32) | tag;
+    const quint64 stream = uploadStream(*board, tag);
+    // The board asks for a window once the one before has arrived, or again
+    // when it gave up on that one: chunks of this upload that still wait are
+    // out of date, and sending them would only hold this window back.
+    std::erase_if(m_paced, [&](const PacedFrame &f) { return f.stream == stream; });
     try {
         for (int i = 0; i < count; ++i)
             sendPaced(buildUploadChunk(window, offset + qint64(kChunkSize) * i, tag, crc, encrypt, key, offset),
-                      board, windowId, stream == 0 ? 1 : stream);
+                      board, windowId, stream);
     } catch (const std::exception &e) {
         qWarning().noquote() << "upload window from" << offset << "not sent:" << e.what();
         std::erase_if(m_paced, [&](const PacedFrame &f) { return f.window == windowId; });
